The time tests say little about the values where this representation is easiest to get wrong: negative spans and times before the epoch, whose seconds round down while the microseconds count upwards. Most are single examples, and the check for unconvertible times tries just the far future. Please cover arithmetic and ordering on both sides of zero for spans and times, and extend the construction, negation, double, timespec and text checks to negative values. Also cover UTC and local calendar queries before 1970 and unconvertible times in the far past. Existing checks must stay as strict as they are.

The file comment states the rule that all of these tests protect: the value is sec plus usec / 1000000, with usec kept in 0..999999. For positive values this looks the same as ordinary truncation, so a positive example cannot tell a correct floor from a division that truncates towards zero. Only negative values separate the two, and those deserve the densest coverage.

The present checks touch this area with single examples. The negation test uses 5.25 and its inverse, the timespec check uses a time twelve seconds after the epoch, and the check for unconvertible times uses LLONG_MAX alone. Each example is sound, but a mistake in a carry or borrow can depend on how two fractions combine, and one example exercises one combination.

For addition, subtraction and ordering I prefer a small table of values over a longer list of individual expectations. Each row holds a signed total of microseconds and the pair that has to represent it. Thirteen rows from -2000001 to 2000001 include whole seconds, halves and the neighbours of whole seconds. Combining every row with every row covers sums that need a carry, differences that need a borrow, and results that cross zero in both directions.

The expected result needs some care. A helper that floors a total into seconds and microseconds would be a second implementation of the same rule, and it could repeat the same mistake. So the pairs in the table are written by hand, and results are checked by range and by total. When usec is within 0..999999, exactly one pair has a given total, so the two conditions together are as strict as comparing both fields.

Take minus one microsecond added to itself. The operands are (-1, 999999) twice, so the raw sum is -2 seconds and 1999998 microseconds, and one carry gives (-1, 999998). The new check computes -1 * 1000000 + 999998 = -2, which matches the sum of the totals. If the carry were missing, the total would still be -2, but usec would be 1999998 and the range check would fail. That is why the total alone is not enough.

Ordering can use the same pairs, because the totals already say which operand is smaller. TimeSpan compares through to_double, while Time compares field by field, so the two types deserve separate loops even though the expectations look alike. The totals in the table are small and differ by at least one microsecond, which a double resolves easily, so the double-based comparison is not strained here. The compound operators also run in both loops, and for spans I add and then subtract the same operand and expect the original fields back.

The constructor accepts a large usec with a negative sec, and the carry may then reach or pass zero. TimeSpan(-1, 1000000) has to be (0, 0), and TimeSpan(-1, 1500000) has to be (0, 500000). The opposite mistake is to mirror the sign onto both fields and write minus 1.5 seconds as TimeSpan(-1, -500000). The constructor treats that as a broken invariant, so it belongs with the death tests and the message about negative microseconds.

Negation gets the smallest values on either side of zero, where (0, 1) and (-1, 999999) must map onto each other, and a whole negative second, which must not borrow. At the far end, negating LLONG_MAX seconds with 999999 microseconds gives LLONG_MIN seconds with 1 microsecond. That mirrors the existing LLONG_MIN case and still fits the 64-bit field.

For doubles I keep to values whose fractions are halves or quarters, since those are exact in binary. The conversion truncates the microseconds, so a decimal such as -0.1 could land one microsecond away from the obvious answer and would make the test depend on rounding. With -2.25 the floor is -3 and the remaining fraction is exactly 0.75, so (-3, 750000) is certain. Multiplication follows the same rule: -1.5 times -0.5 is exactly 0.75.

The text rows extend the long form to negative hours and days. That form divides the seconds field and ignores the fraction, so (-86401, 999999) prints -86400.000001 in the short form and -1 days with -1 seconds in the long one. This looks odd, but it agrees with the existing row for (-1, 999999), which prints -1 seconds for minus one microsecond. I pin the behaviour as it is. A timespec needs a similar check, because tv_nsec must stay non-negative: a quarter second before the epoch has to give tv_sec -1 and tv_nsec 750000000.

The UTC calendar cases concentrate on day boundaries. Second -86400 is the midnight that begins 31 December 1969, and -86401 belongs to 30 December. A start of day found by truncating division would give 0 for second -1 instead of -86400, so that row catches the classic error. Each time carries 999999 microseconds to show that the fraction neither moves the calendar nor survives in the midnight. The leap day of 1968 and the change from 28 February to 1 March 1900 check the leap rules backwards, and moving 672 days from noon on that leap day crosses the epoch and lands on second 43200.

These UTC checks run with EST5 in force, so an accidental use of local time would change the answers. For the local side I want a zone ahead of UTC, because its midnight for 1 January 1970 lies before the epoch. With IST-5:30 that midnight is -19800. At second -1 the local calendar is already on 1 January while the UTC calendar is on 31 December, so the two sets of queries must disagree. A fixed offset keeps the expected numbers independent of daylight saving rules.

The table of calls that must throw captures far by reference, so it can serve a second value without being copied. If far is assigned in an outer loop, every call runs once with LLONG_MAX and once with LLONG_MIN. The year of LLONG_MIN is hundreds of billions below zero and cannot fit the int tm_year either, so the same exception and the same two messages apply. The checks that format returns "invalid time" move into that loop, and a trace with the seconds tells the two runs apart.

One caution is that timegm and mktime use -1 as their error value, which is also a valid time one second before the epoch. I therefore query that second directly, but I do not convert a tm back to it; the conversion back from a tm uses noon on the leap day of 1968. A failure in any of the table loops has to be readable, so each loop over values adds a scoped trace that names the operand or the calendar text.

@@ -2,8 +2,10 @@
  * Checks TimeSpan and Time, which both hold whole seconds plus microseconds. The value is sec +
  * usec / 1000000 with usec kept in 0..999999, so negative values have a seconds field rounded down
  * and a positive fraction. Most tests compare the two raw fields, because a denormal pair could
- * hide behind a comparison of derived values. Calendar tests first pin the process time zone with
- * ZoneGuard, and the last tests feed in pairs that break the range to reach the assertions.
+ * hide behind a comparison of derived values. Around zero and before the epoch, where the rounding
+ * down matters, tables of values run through the same operations. Calendar tests first pin the
+ * process time zone with ZoneGuard, and the last tests feed in pairs that break the range to reach
+ * the assertions.
  */
 #include "base/time_value.h"
 
@@ -87,12 +89,50 @@
     EXPECT_EQ(usec, t.usec);
 }
 
+// A signed count of microseconds and the pair that has to represent it. The pairs are written by
+// hand, because a helper that rounds down could repeat a mistake of the code under test.
+struct SignedMicros {
+    int64_t total;
+    int64_t sec;
+    int64_t usec;
+};
+
+const SignedMicros around_zero[] = {
+    {-2000001, -3, 999999},
+    {-1999999, -2, 1},
+    {-1500000, -2, 500000},
+    {-1000001, -2, 999999},
+    {-1000000, -1, 0},
+    {-999999, -1, 1},
+    {-1, -1, 999999},
+    {0, 0, 0},
+    {1, 0, 1},
+    {999999, 0, 999999},
+    {1000000, 1, 0},
+    {1500000, 1, 500000},
+    {2000001, 2, 1},
+};
+
+// Checks a TimeSpan or a Time by its total. With usec in range only one pair has a given total, so
+// the three checks together are as strict as comparing both fields.
+template <typename T>
+void expect_total(const T &value, int64_t total)
+{
+    EXPECT_GE(value.usec, 0);
+    EXPECT_LE(value.usec, 999999);
+    EXPECT_EQ(total, value.sec * 1000000 + value.usec);
+}
+
 TEST(TimeSpanTest, NormalisingConstructorAndConstants)
 {
     expect_span(TimeSpan(0, 2500000), 2, 500000);
     expect_span(TimeSpan(1, 1000000), 2, 0);
     // This pair means -2.000001 seconds: the fraction counts upwards from -3.
     expect_span(TimeSpan(-3, 999999), -3, 999999);
+    // The carry may stop below zero, reach it or pass it.
+    expect_span(TimeSpan(-3, 1000001), -2, 1);
+    expect_span(TimeSpan(-1, 1000000), 0, 0);
+    expect_span(TimeSpan(-1, 1500000), 0, 500000);
     expect_span(TimeSpan::second, 1, 0);
     expect_span(TimeSpan::minute, 60, 0);
     expect_span(TimeSpan::hour, 3600, 0);
@@ -122,6 +162,12 @@
     // zero.
     expect_span(-TimeSpan(5, 250000), -6, 750000);
     expect_span(-(-TimeSpan(5, 250000)), 5, 250000);
+    // One microsecond on either side of zero, and a whole negative second, which borrows nothing.
+    expect_span(-TimeSpan(0, 1), -1, 999999);
+    expect_span(-TimeSpan(-1, 999999), 0, 1);
+    expect_span(-TimeSpan(-1, 0), 1, 0);
+    // The borrowed second takes the largest seconds value exactly to the smallest one.
+    expect_span(-raw(LLONG_MAX, 999999), LLONG_MIN, 1);
     expect_span(-TimeSpan(0, 0), 0, 0);
     // Negating LLONG_MIN alone would overflow, but the borrowed second brings the result back to
     // exactly LLONG_MAX.
@@ -147,6 +193,35 @@
     expect_span(TimeSpan(LLONG_MIN, 0) + TimeSpan(-1, 0), LLONG_MAX, 0);
 }
 
+TEST(TimeSpanTest, ArithmeticAndOrderAroundZero)
+{
+    for (const SignedMicros &a : around_zero) {
+        SCOPED_TRACE(testing::Message() << "first operand " << a.total);
+        const TimeSpan x(a.sec, a.usec);
+        expect_total(x, a.total);
+        expect_total(-x, -a.total);
+        for (const SignedMicros &b : around_zero) {
+            SCOPED_TRACE(testing::Message() << "second operand " << b.total);
+            const TimeSpan y(b.sec, b.usec);
+            expect_total(x + y, a.total + b.total);
+            expect_total(x - y, a.total - b.total);
+            // Adding and then subtracting the same span leads back to the same two fields.
+            TimeSpan moved = x;
+            moved += y;
+            expect_total(moved, a.total + b.total);
+            moved -= y;
+            expect_span(moved, a.sec, a.usec);
+
+            EXPECT_EQ(a.total < b.total, x < y);
+            EXPECT_EQ(a.total > b.total, x > y);
+            EXPECT_EQ(a.total <= b.total, x <= y);
+            EXPECT_EQ(a.total >= b.total, x >= y);
+            EXPECT_EQ(a.total == b.total, x == y);
+            EXPECT_EQ(a.total != b.total, x != y);
+        }
+    }
+}
+
 TEST(TimeSpanTest, DoublesMultiplicationAndComparison)
 {
     // The seconds are rounded down, not towards zero: -0.25 becomes -1 + 0.75.
@@ -156,6 +231,16 @@
     expect_span(TimeSpan(1, 500000) * 2.0, 3, 0);
     expect_span(0.5 * TimeSpan(3, 0), 1, 500000);
     expect_span(TimeSpan(2, 0) * -0.25, -1, 500000);
+    // Halves and quarters are exact in binary, so truncating the microseconds loses nothing here.
+    expect_span(TimeSpan::from_double(-1.0), -1, 0);
+    expect_span(TimeSpan::from_double(-1.5), -2, 500000);
+    expect_span(TimeSpan::from_double(-2.25), -3, 750000);
+    EXPECT_EQ(-1.5, TimeSpan(-2, 500000).to_double());
+    expect_span(TimeSpan(-2, 500000) * 2.0, -3, 0);
+    expect_span(TimeSpan(-2, 500000) * -0.5, 0, 750000);
+    expect_span(0.5 * TimeSpan(-1, 0), -1, 500000);
+    // This product is a negative zero, which must not round down to -1.
+    expect_span(TimeSpan(0, 0) * -1.0, 0, 0);
 
     EXPECT_TRUE(TimeSpan(1, 0) < TimeSpan(1, 1));
     // Comparing seconds and then microseconds also works below zero, because the fraction always
@@ -219,6 +304,11 @@
         {TimeSpan(59, 999999), "59.999999", "0 days 0 hours 0 minutes 59 seconds"},
         {TimeSpan(90061, 0), "90061.000000", "1 days 1 hours 1 minutes 1 seconds"},
         {TimeSpan(-61, 0), "-61.000000", "0 days 0 hours -1 minutes -1 seconds"},
+        {TimeSpan(-2, 1), "-1.999999", "0 days 0 hours 0 minutes -2 seconds"},
+        {TimeSpan(-60, 250000), "-59.750000", "0 days 0 hours -1 minutes 0 seconds"},
+        {TimeSpan(-3600, 0), "-3600.000000", "0 days -1 hours 0 minutes 0 seconds"},
+        {TimeSpan(-86401, 999999), "-86400.000001", "-1 days 0 hours 0 minutes -1 seconds"},
+        {TimeSpan(-90061, 0), "-90061.000000", "-1 days -1 hours -1 minutes -1 seconds"},
         {TimeSpan::max, "2147483647.000000", "24855 days 3 hours 14 minutes 7 seconds"},
         // Beyond max the seconds still print in full.
         {TimeSpan(5000000000, 0), "5000000000.000000", "57870 days 8 hours 53 minutes 20 seconds"},
@@ -265,12 +355,46 @@
     timespec ts = at(12, 345678).to_timespec();
     EXPECT_EQ(12, ts.tv_sec);
     EXPECT_EQ(345678000, ts.tv_nsec);
+    // A timespec also needs a fraction that is not negative, so a quarter of a second before the
+    // epoch keeps the seconds rounded down.
+    timespec early = at(-1, 750000).to_timespec();
+    EXPECT_EQ(-1, early.tv_sec);
+    EXPECT_EQ(750000000, early.tv_nsec);
+    expect_time(Time::from_double(-1.5), -2, 500000);
+    expect_time(Time::from_double(-86400.0), -86400, 0);
     EXPECT_TRUE(at(1, 2) < at(1, 3));
     EXPECT_TRUE(at(2, 0) > at(1, 999999));
     EXPECT_TRUE(at(1, 2) <= at(1, 2));
     EXPECT_TRUE(at(1, 2) >= at(1, 2));
     EXPECT_TRUE(at(1, 2) == at(1, 2));
     EXPECT_TRUE(at(1, 2) != at(1, 3));
+}
+
+TEST(TimeTest, ArithmeticAndOrderAroundTheEpoch)
+{
+    for (const SignedMicros &a : around_zero) {
+        SCOPED_TRACE(testing::Message() << "first operand " << a.total);
+        const Time t = at(a.sec, a.usec);
+        for (const SignedMicros &b : around_zero) {
+            SCOPED_TRACE(testing::Message() << "second operand " << b.total);
+            const TimeSpan span(b.sec, b.usec);
+            expect_total(t + span, a.total + b.total);
+            expect_total(t - span, a.total - b.total);
+            Time moved = t;
+            moved += span;
+            expect_total(moved, a.total + b.total);
+
+            // The same pair read as a time: the difference of two times is a span.
+            const Time other = at(b.sec, b.usec);
+            expect_total(t - other, a.total - b.total);
+            EXPECT_EQ(a.total < b.total, t < other);
+            EXPECT_EQ(a.total > b.total, t > other);
+            EXPECT_EQ(a.total <= b.total, t <= other);
+            EXPECT_EQ(a.total >= b.total, t >= other);
+            EXPECT_EQ(a.total == b.total, t == other);
+            EXPECT_EQ(a.total != b.total, t != other);
+        }
+    }
 }
 
 TEST(TimeTest, ClockReadings)
@@ -324,6 +448,50 @@
     EXPECT_EQ(INT_MAX * 86400LL, Time(0).add_days_utc(INT_MAX).sec);
 }
 
+TEST(TimeTest, UtcCalendarBeforeTheEpoch)
+{
+    // With a zone other than UTC in force, a mix-up with the local calendar would show.
+    ZoneGuard zone("EST5");
+    struct Case {
+        int64_t sec;
+        const char *text;
+        int weekday, month, day;
+        int64_t midnight;
+    };
+    const Case cases[] = {
+        {-1, "1969-12-31 23:59:59", 3, 11, 31, -86400},
+        {-86400, "1969-12-31 00:00:00", 3, 11, 31, -86400},
+        {-86401, "1969-12-30 23:59:59", 2, 11, 30, -172800},
+        {-58017600, "1968-02-29 12:00:00", 4, 1, 29, -58060800},
+        // 1900 was not a leap year, so 1 March follows 28 February.
+        {-2203891201, "1900-02-28 23:59:59", 3, 1, 28, -2203977600},
+        {-2203891200, "1900-03-01 00:00:00", 4, 2, 1, -2203891200},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        // The fraction counts upwards within the second, so even the largest one must not move the
+        // time into the next second.
+        const Time t = at(c.sec, 999999);
+        EXPECT_EQ(c.text, t.format("%Y-%m-%d %H:%M:%S", false));
+        EXPECT_EQ(c.weekday, t.weekday_utc());
+        EXPECT_EQ(c.month, t.month_utc());
+        EXPECT_EQ(c.day, t.day_of_month_utc());
+        expect_time(t.start_of_day_utc(), c.midnight, 0);
+    }
+
+    // Noon on the leap day of 1968, moved by days in both directions and across the epoch.
+    const Time leap_noon = at(-58017600, 500000);
+    expect_time(leap_noon.add_days_utc(1), -57931200, 0);
+    expect_time(leap_noon.add_days_utc(-1), -58104000, 0);
+    expect_time(leap_noon.add_days_utc(672), 43200, 0);
+    EXPECT_EQ(68, leap_noon.to_utc_tm().tm_year);
+    expect_time(Time::from_utc_tm(leap_noon.to_utc_tm()), -58017600, 0);
+
+    std::ostringstream out;
+    out << Time(-1);
+    EXPECT_EQ("Wed Dec 31 23:59:59 1969", out.str());
+}
+
 TEST(TimeTest, LocalCalendarFollowsTheZone)
 {
     // In a POSIX zone string the number is what must be added to reach UTC, so EST5 lies five
@@ -344,12 +512,40 @@
     EXPECT_EQ("1970-01-01 00:00", epoch.format("%Y-%m-%d %H:%M", false));
 }
 
+TEST(TimeTest, LocalMidnightBeforeTheEpoch)
+{
+    // This zone lies five and a half hours ahead of UTC, so 1 January 1970 begins there 19800
+    // seconds before the epoch.
+    ZoneGuard zone("IST-5:30");
+    const char fmt[] = "%Y-%m-%d %H:%M:%S";
+    EXPECT_EQ("1970-01-01 05:30:00", Time(0).format(fmt, true));
+    expect_time(Time(0).start_of_day_local(), -19800, 0);
+
+    // Between that midnight and the epoch the two calendars show different years.
+    const Time between = at(-1, 999999);
+    EXPECT_EQ("1970-01-01 05:29:59", between.format(fmt, true));
+    EXPECT_EQ("1969-12-31 23:59:59", between.format(fmt, false));
+    EXPECT_EQ(4, between.weekday_local());
+    EXPECT_EQ(3, between.weekday_utc());
+    EXPECT_EQ(0, between.month_local());
+    EXPECT_EQ(11, between.month_utc());
+    EXPECT_EQ(1, between.day_of_month_local());
+    EXPECT_EQ(31, between.day_of_month_utc());
+    expect_time(between.start_of_day_local(), -19800, 0);
+
+    // The last microsecond before the local midnight belongs to the day before.
+    const Time eve = at(-19801, 999999);
+    EXPECT_EQ("1969-12-31 23:59:59", eve.format(fmt, true));
+    EXPECT_EQ(31, eve.day_of_month_local());
+    expect_time(eve.start_of_day_local(), -19800 - 86400, 0);
+}
+
 TEST(TimeTest, UnrepresentableTimes)
 {
     ZoneGuard zone("UTC");
-    // The year of this time does not fit the int field tm_year, so the conversion to calendar
-    // fields has to fail.
-    const Time far(LLONG_MAX);
+    // Set below to both ends of the 64-bit range in turn. Neither year fits the int field tm_year,
+    // so the conversion to calendar fields has to fail.
+    Time far;
     struct Case {
         const char *name;
         // Wrapping the calls in std::function lets one table hold methods with different return
@@ -372,19 +568,23 @@
         {"day_of_month_local", [&] { far.day_of_month_local(); }, local},
         {"start_of_day_local", [&] { far.start_of_day_local(); }, local},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            c.call();
-            ADD_FAILURE() << "did not throw";
-        } catch (const error::ERange &e) {
-            EXPECT_EQ(c.message, e.message());
+    for (int64_t sec : {LLONG_MAX, LLONG_MIN}) {
+        SCOPED_TRACE(testing::Message() << "seconds " << sec);
+        far = Time(sec);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            try {
+                c.call();
+                ADD_FAILURE() << "did not throw";
+            } catch (const error::ERange &e) {
+                EXPECT_EQ(c.message, e.message());
+            }
         }
+        // format reports the same failure as text instead of throwing, so callers that print a
+        // time need no handler.
+        EXPECT_EQ("invalid time", far.format("%Y", false));
+        EXPECT_EQ("invalid time", far.format("%Y", true));
     }
-    // format reports the same failure as text instead of throwing, so callers that print a time
-    // need no handler.
-    EXPECT_EQ("invalid time", far.format("%Y", false));
-    EXPECT_EQ("invalid time", far.format("%Y", true));
     EXPECT_EQ("", Time(0).format("", false));
     // A result too long for format yields an empty string, not a shortened one: 1023 characters
     // still come out whole, 1100 do not.
@@ -403,6 +603,9 @@
 TEST(TimeDeathTest, BrokenInvariantsEndTheProcess)
 {
     EXPECT_EXIT(TimeSpan(0, -1), testing::KilledBySignal(SIGABRT),
+        "^Assertion failed: Cannot normalize negative microseconds\n$");
+    // Minus 1.5 seconds is (-2, 500000); carrying the sign in both fields is refused.
+    EXPECT_EXIT(TimeSpan(-1, -500000), testing::KilledBySignal(SIGABRT),
         "^Assertion failed: Cannot normalize negative microseconds\n$");
     // Two valid fractions add up to at most 1999998, so one carry is enough. Here the sum is
     // 2000000, and one carry still leaves 1000000.
